Several rules about the edges of forms are written out twice, once for the horizontal direction and once for the vertical. This concerns child forms that follow a resized panel, the rounding of a dragged size to SizingSnap, and the corner logic in HitTestAt. The two versions differ only in variable names, so a correction made to one direction can easily miss the other. State each of these rules once and use it for both directions. Positions, sizes and hit-test answers must stay exactly as they are, and the public interface must not change.

Three pieces of geometry here are symmetrical in the two directions but are spelled out for each. SnapChildren has one if chain on l and fw and a second one on t and fh. SnapToSteps computes w and h with two expressions of the same shape. HitTestAt has one branch that looks for corners along Y and another that looks for them along X. None of them gives a wrong answer today. The weakness is that a reader has to compare the copies by eye to be sure that they agree.

The SnapChildren chains are the clearest case. Each tests the near edge first and widens the form if resize is set. Otherwise it tests the far edge and then either widens the form or moves it. The clamps against MinMax come after both chains and are again one line per direction. The inputs are a position, a size, the parent's client extent, the change, the resize flag and two limits. That is a natural parameter list for one function over a single direction.

I call that function FollowParentSize and let it take the position and the size by reference. Both touching cases widen the form when Resize is set, so they can share one condition. Only the case where Resize is not set needs to tell the edges apart, and there the position moves only if it is not 0. This keeps the precedence of the near edge: a form that touches both edges has position 0, so it either grows or stays where it is.

An example shows that the result is the same. A form at 100 with width 200 sits in a client width of 300, and the panel grows by 50. Today l is not 0 and l + fw equals 300, so without resize l becomes 150, and with resize fw becomes 250. In FollowParentSize, Pos + Size equals Extent, so Size becomes 250 with Resize, and Pos becomes 150 without it. The clamp then runs on the size in either case, as it does now.

Moving the clamp into the function places it before the vertical direction is handled, whereas today both clamps follow both chains. That makes no difference, because the horizontal values never enter the vertical computation. Another small difference is that ClientWidth() and ClientHeight() are now always evaluated, while today they are skipped when the near edge touches. They are const queries of the client size, and no form is given new bounds between the two calls, so this has no effect on the outcome.

SnapToSteps follows the same pattern. It takes the border off, rounds with SnapToStep between limits that are reduced by the border as well, and adds the border back. If the near edge is the dragged one, the position absorbs the difference. I put this into SnapSize, which works on one position and one size. SnapToSteps then only decides which directions are being sized and passes the matching border sum, step and limits.

The SizeX and SizeY flags deserve a check, because today an unsized direction still runs through the position line. In that case w is Pos.Width, so the amount added to Pos.X is zero whatever LeftMoves says. Not calling SnapSize at all therefore leaves the same values in Pos. For a sized direction, a width of 217 with borders of 5 and 5 and a step of 20 is rounded from 207 to 200 and comes back as 210. If the left edge is dragged, Pos.X grows by 7. Both forms of the code give this, as long as the limits allow 210.

HitTestAt is less obviously duplicated because its two directions are not treated alike. The top and bottom borders are tested first over the full width, and the left and right borders are considered only when neither of those is hit. The corner test then runs along the other direction. What repeats is the question of whether a coordinate lies within some reach of the near end or of the far end. It is asked four times, twice with border widths and twice with the corner reach of 13 pixels, cut to a third of the edge.

EndAt answers that question with -1, 0 or 1, and CornerAt asks it with the corner reach. HitTestAt can then keep a row and a column, and the answer comes from a table of three by three hit codes. I prefer the table to the nested conditionals because the eight border codes and HtClient appear once each, laid out as they lie on the window. Today HtLeft and HtTop, for instance, are first assigned and then compared again only to be turned into a corner code.

Take a window of 400 by 300 with borders of 5 and the point (2, 10). Today Y is past the top border, X is below 5, so v is HtLeft; the corner reach is 13, 10 is below it, and v becomes HtTopLeft. With row and column, row is first 0, col is -1, and CornerAt(10, 300) makes row -1, which selects HtTopLeft. For the point (200, 2), row is -1 at once, CornerAt(200, 400) gives 0, and the answer is HtTop.

The fixed directions have to survive as well. With fixedW, the present code returns straight after the vertical test, so a point in the top left corner gives HtTop. Leaving col at 0 gives the same middle column of the table. With fixedH, row starts at 0 and must not be turned into a corner later, so the second corner test keeps its !fixedH condition. A form rolled up to its caption thus still answers HtRight on its right border close to the top.

I considered one general type for a direction, with a position, a size, borders and limits, and rewriting all the geometry on top of it. That would mean copying Pos and FMinMax into such objects and back, and it would touch code that is already one short line per direction. Small functions on plain integers fit better beside SnapToStep. They also need no declaration in the header, so nothing changes for other files.

The explanatory comments should move with the rules they explain. The worked examples about the far edge and the step rounding belong to FollowParentSize and SnapSize, and the remark on the corner reach belongs to CornerAt. The remark that MinMax holds limits and not a position stays in SnapChildren, because that is where its four fields are handed over and could be mixed up.

Since behaviour stays put, existing tests should pass unchanged. The cases worth pinning down are the asymmetric ones: a child form touching both edges with and without wpSnapHResize, and a form touching only the bottom edge. For hit testing they are the four corners reached from either border and a form with just one fixed direction. For step rounding, a drag of the left or top edge should leave the opposite edge where it is. A mistake in passing the arguments for one direction would show up in one of these.

@@ -27,6 +27,20 @@
 
 TRect ScaledRect(const TRect& R, int32_t M, int32_t D) {
     return {MulDivInt(R.Left, M, D), MulDivInt(R.Top, M, D), MulDivInt(R.Right, M, D), MulDivInt(R.Bottom, M, D)};
+}
+
+// One direction of a child form whose parent's client extent, Extent so far, changes by Delta. Pos
+// and Size are the form's; Least and Greatest limit the size.
+void FollowParentSize(int32_t& Pos, int32_t& Size, int32_t Extent, int32_t Delta, bool Resize, int32_t Least,
+                      int32_t Greatest) {
+    // A form touching both edges counts as touching the near one: it grows with the parent or
+    // stays put. A form at 100 with width 200 in a client width of 300 touches the far edge; if
+    // the parent grows by 50 it moves to 150, or widens to 250 when it may resize.
+    if (Pos == 0 || Pos + Size == Extent) {
+        if (Resize) Size += Delta;
+        else if (Pos != 0) Pos += Delta;
+    }
+    Size = std::clamp(Size, Least, std::max(Least, Greatest));
 }
 
 // The union of all monitors' work areas (screen pixels).
@@ -60,6 +74,18 @@
     Targets.push_back({Area.Left - reach, Area.Bottom, Area.Right + reach, Area.Bottom + reach});
 }
 
+// Where V lies along Extent: -1 within Near of its start, 1 within Far of its end, else 0.
+int32_t EndAt(int32_t V, int32_t Extent, int32_t Near, int32_t Far) {
+    return V < Near ? -1 : V >= Extent - Far ? 1 : 0;
+}
+
+// EndAt for the corners of a window's edge. They reach 13 pixels along it but at most a third of
+// it, so short edges keep a middle part: at a height of 30 the corners shrink to 10.
+int32_t CornerAt(int32_t V, int32_t Extent) {
+    const int32_t reach = std::min(13, Extent / 3);
+    return EndAt(V, Extent, reach, reach);
+}
+
 // The nearest whole multiple of Step to V, within [Lo, Hi] when one lies there (else V clamped).
 int32_t SnapToStep(int32_t V, int32_t Step, int32_t Lo, int32_t Hi) {
     // The upper bound is raised to Lo when the range is inverted, since std::clamp needs its
@@ -73,6 +99,18 @@
     const int64_t lo = (int64_t(Lo) + Step - 1) / Step * Step, hi = int64_t(Hi) / Step * Step;
     if (lo > hi) return std::clamp(V, Lo, std::max(Lo, Hi));
     return int32_t(std::clamp(k, lo, hi));
+}
+
+// One direction of a sized window. Steps count in the area inside the border, so Border (both
+// sides together) is taken off before rounding and added back after. Width 217 with borders of 5
+// and 5 and a step of 20 gives 207, then 200, then 210, if the limits allow it. When the left edge
+// is the one dragged, Pos moves right by 7 and the right edge stays.
+void SnapSize(int32_t& Pos, int32_t& Size, int32_t Border, int32_t Step, int32_t Least, int32_t Greatest,
+              bool NearMoves) {
+    const int32_t snapped = SnapToStep(Size - Border, Step, Least - Border, Greatest - Border) + Border;
+    // The dragged edge gives way; the opposite one stays.
+    if (NearMoves) Pos += Size - snapped;
+    Size = snapped;
 }
 
 // Copies Area of Bitmap (drawing coordinates = the context's logical ones) to a context.
@@ -340,26 +378,10 @@
         const bool resize = f->Options.Contains(wpSnapHResize);
         int32_t l = f->Left(), t = f->Top(), fw = f->Width(), fh = f->Height();
         const TRect mm = f->MinMax();
-        // The near edge is tested first, so a form touching both edges counts as touching the near
-        // one: it grows with the parent or stays put. A form at 100 with width 200 in a client
-        // width of 300 touches the far edge; if the parent grows by 50 it moves to 150, or widens
-        // to 250 when it may resize.
-        if (l == 0) {
-            if (resize) fw += dx;
-        } else if (l + fw == ClientWidth()) {
-            if (resize) fw += dx;
-            else l += dx;
-        }
-        if (t == 0) {
-            if (resize) fh += dy;
-        } else if (t + fh == ClientHeight()) {
-            if (resize) fh += dy;
-            else t += dy;
-        }
         // MinMax holds limits and not a position: Left and Right are the least and greatest width,
         // Top and Bottom the least and greatest height.
-        fw = std::clamp(fw, mm.Left, std::max(mm.Left, mm.Right));
-        fh = std::clamp(fh, mm.Top, std::max(mm.Top, mm.Bottom));
+        FollowParentSize(l, fw, ClientWidth(), dx, resize, mm.Left, mm.Right);
+        FollowParentSize(t, fh, ClientHeight(), dy, resize, mm.Top, mm.Bottom);
         if (l == f->Left() && t == f->Top() && fw == f->Width() && fh == f->Height()) continue;
         // Redrawing is switched off once, at the first form that really changes and asks for it.
         // The matching switch after the loop must run in that case, or the panel would stop
@@ -537,27 +559,18 @@
     // Equal least and greatest limits fix a direction, and a form rolled up to its caption has a
     // fixed height.
     const bool fixedH = FMinMax.Top == FMinMax.Bottom || FCaptionized, fixedW = FMinMax.Left == FMinMax.Right;
-    intptr_t v = HtClient;
-    if (!fixedH) v = Y < b.Top ? HtTop : Y >= h - b.Bottom ? HtBottom : HtClient;
-    if (fixedW) return v;
-    if (v == HtClient) {
-        if (X < b.Left) v = HtLeft;
-        else if (X >= w - b.Right) v = HtRight;
-        if ((v == HtLeft || v == HtRight) && !fixedH) {
-            // Corners reach 13 pixels along an edge but at most a third of it, so short edges keep
-            // a middle part. In a window of 400 by 300 with borders of 5, the point (2, 10) is on
-            // the left border and above 13, which makes it the top left corner. At a height of 30
-            // the corners shrink to 10.
-            const int32_t corner = std::min(13, h / 3);
-            if (Y < corner) v = v == HtLeft ? HtTopLeft : HtTopRight;
-            else if (Y >= h - corner) v = v == HtLeft ? HtBottomLeft : HtBottomRight;
-        }
-    } else {
-        const int32_t corner = std::min(13, w / 3);
-        if (X < corner) v = v == HtTop ? HtTopLeft : HtBottomLeft;
-        else if (X >= w - corner) v = v == HtTop ? HtTopRight : HtBottomRight;
-    }
-    return v;
+    // Row and column of the answer below, -1 to 1; a fixed direction stays in the middle.
+    int32_t row = fixedH ? 0 : EndAt(Y, h, b.Top, b.Bottom), col = 0;
+    if (!fixedW) {
+        // A point on one border is in a corner when it is near the end of that border. In a window
+        // of 400 by 300 with borders of 5, the point (2, 10) is on the left border and above 13,
+        // which makes it the top left corner.
+        col = row == 0 ? EndAt(X, w, b.Left, b.Right) : CornerAt(X, w);
+        if (row == 0 && col != 0 && !fixedH) row = CornerAt(Y, h);
+    }
+    const intptr_t answers[3][3] = {
+        {HtTopLeft, HtTop, HtTopRight}, {HtLeft, HtClient, HtRight}, {HtBottomLeft, HtBottom, HtBottomRight}};
+    return answers[row + 1][col + 1];
 }
 
 void TCustomWPForm::KeepReachable(platform::TWindowPos& Pos) {
@@ -610,20 +623,9 @@
 
 void TCustomWPForm::SnapToSteps(platform::TWindowPos& Pos, bool SizeX, bool SizeY, bool LeftMoves,
                                 bool TopMoves) const {
-    // Steps count in the area inside the border, so the border is taken off before rounding and
-    // added back after. Width 217 with borders of 5 and 5 and a step of 20 gives 207, then 200,
-    // then 210, if the limits allow it. When the left edge is the one dragged, X moves right by 7
-    // and the right edge stays.
     const TRect b = NCBorder();
-    const int32_t bw = b.Left + b.Right, bh = b.Top + b.Bottom;
-    const int32_t w =
-        SizeX ? SnapToStep(Pos.Width - bw, SizingSnap.X, FMinMax.Left - bw, FMinMax.Right - bw) + bw : Pos.Width;
-    const int32_t h =
-        SizeY ? SnapToStep(Pos.Height - bh, SizingSnap.Y, FMinMax.Top - bh, FMinMax.Bottom - bh) + bh : Pos.Height;
-    // The dragged edge gives way; the opposite one stays.
-    if (LeftMoves) Pos.X += Pos.Width - w;
-    if (TopMoves) Pos.Y += Pos.Height - h;
-    Pos.Width = w, Pos.Height = h;
+    if (SizeX) SnapSize(Pos.X, Pos.Width, b.Left + b.Right, SizingSnap.X, FMinMax.Left, FMinMax.Right, LeftMoves);
+    if (SizeY) SnapSize(Pos.Y, Pos.Height, b.Top + b.Bottom, SizingSnap.Y, FMinMax.Top, FMinMax.Bottom, TopMoves);
 }
 
 void TCustomWPForm::SnapPosition(platform::TWindowPos& Pos) {
